While a trigger or threshold section of the automatic sequence test runs, the peak text keeps whatever an earlier step left there, so the operator cannot follow the measurement. For these sections it should instead show the channel, the TA number and the trigger count, or the threshold code with its voltage, including the code being tried while a search is still running. Measured results must stay unchanged.

triggerStep reads its events, stores cyclesDone in results_[section_][c][t] and moves on to the stop check. thresholdStep probes one DAC code after another and stores the last value of mid. In both places the number goes only into results_, and nothing there touches state_.display. DisplayBuffers already has setPeakText, and the window reads that text. The averaged measurements probably write their FIFO values to it, so during a later trigger or threshold section those old numbers would stay up and look current.

I use the same peak text instead of the setup's status text. The status text probably names the running section, and replacing it per channel would lose that. One line per channel is enough, because each of these steps stores one value per channel. The line gives c as it stands and t + 1 for the TA, which matches the TA k+1 numbering that ThresholdSink uses for its slots. With a stored trigger count of 137 on channel 4 and taIndex 5, the present code leaves the peak text alone, whereas the new code shows "CH4 TA6 Trigger=137".

The threshold search needs more than a final line. Every probe sleeps 100 ms before its reads, and the interval is halved many times, so a channel takes noticeable time. I therefore show each code when it is requested, worded as a probe, and switch to an equals sign once the search ends. For channel 0 and taIndex 0, a first probe at code 49151 gives "CH0 TA1 Threshold probe 49151 (1.2499 V)". If the search ends on code 65535, the line becomes "CH0 TA1 Threshold=65535 (2.4999 V)". The present code shows neither. A ThresholdNeg section uses its own word, so the two searches cannot be confused.

The display needs the same voltage that the loop sends to the DAC, so the linear conversion moves into a small function used for both. The expression keeps its form and operand order, so requestThreshold receives the same volts as today. A second copy of the formula inside the text would risk showing a voltage that differs from the one requested. The stored code is still mid, and the stored trigger count is still the cyclesDone value, now loaded once so that the table and the display cannot disagree.

Stops need some care. The trigger count is stored even when the read was stopped, so I show it before the abort question, where it can help the operator answer. A threshold search that is aborted returns before storing anything, so its text stays at the last probe and never claims a result. A test with a scripted board should pin the trigger line, the final line for both threshold kinds, and the probe wording after an abort. It should also check that the requested voltages and stored codes are what they are today.

@@ -281,11 +281,26 @@
     const int32_t r = board_.readEvents(200, 1000, true);
     // The cyclesDone count after reading up to 200 events with limit 1000 is the trigger result;
     // it is stored even when the read was stopped.
-    results_[section_][c][t] = static_cast<uint32_t>(state_.progress.cyclesDone.load());
+    const int32_t cycles = state_.progress.cyclesDone.load();
+    results_[section_][c][t] = static_cast<uint32_t>(cycles);
+    // Shown before the abort question, so the operator can answer with the count in view.
+    state_.display.setPeakText(formatText("CH%d TA%d Trigger=%d\n", c, t + 1, cycles));
     if (r == kReadStopped && confirmAbort()) {
         return StepEnd::Abort;
     }
     return StepEnd::Continue;
+}
+
+// Codes map linearly onto -2.5 V to 2.5 V: code 32768 is 0 V and 49152 is 1.25 V.
+double thresholdVolts(int32_t code) {
+    return code * 5.0 * (1.0 / 65536) - 2.5;
+}
+
+// The display line of a threshold search: the code being tried, or the result once `found`.
+std::string thresholdText(const _VISACMDLIST& section, int c, int32_t code, bool found) {
+    const char* kind = section.measure == MeasureKind::ThresholdNeg ? "ThresholdNeg" : "Threshold";
+    return formatText("CH%d TA%d %s%s%d (%.4f V)\n", c, section.taIndex + 1, kind,
+                      found ? "=" : " probe ", code, thresholdVolts(code));
 }
 
 // A binary search for the DAC code at which events stop coming: a read that sees an event within
@@ -323,8 +338,8 @@
             lo = mid;
             mid = mid + (hi - mid) / 2;
         }
-        // Codes map linearly onto -2.5 V to 2.5 V: code 32768 is 0 V and 49152 is 1.25 V.
-        requestThreshold(t, mid * 5.0 * (1.0 / 65536) - 2.5);
+        state_.display.setPeakText(thresholdText(section, c, mid, false));
+        requestThreshold(t, thresholdVolts(mid));
         clock_.sleep(milliseconds(100));
         keepStop(board_.readEvents(3, 100, false));
         const int32_t r = board_.readEvents(1, 100, true);
@@ -335,6 +350,8 @@
     }
     // The stored code is the last one probed, whichever way its read went.
     results_[section_][c][t] = static_cast<uint32_t>(mid);
+    // An aborted search returns above, so its text stays at the last probe.
+    state_.display.setPeakText(thresholdText(section, c, mid, true));
     return StepEnd::Continue;
 }
 
